The mode box tests leave some of what readBoxes promises unpinned. The text modes are read with plain digits only, so nothing shows that blanks, full-width forms or an empty text survive as typed. DeleteBefore is tried only with its check box set, and NumberBehind with a single start value. No test gives a mode unusable numbers in every box it does not own and expects the same parameters as before. Please cover these cases, so that a reader that trims a text, ignores the check box or refuses a run over another mode's box fails here.

The table gives each mode one row with every box filled, and that row shows which box feeds which parameter. It works because each box holds a different text, so Prefix must come back as "6" and DeleteBefore as "11" with the flag set. The weakness is that every one of these texts is a short run of ASCII digits. Such a text looks the same after trimming or after full-width characters are turned into half-width ones, so the row cannot tell an untouched text from a cleaned one.

That difference matters because mode_params.h promises numbers already checked and texts as typed. The number boxes are read tolerantly, with blanks and full-width forms accepted, so it would be an easy slip to send a text box through the same clean-up. With the present rows, a Prefix reader that trims still returns "6" for "6" and passes. With a row whose text6 starts with a blank and ends with a full-width blank, the same reader returns a shorter text, and the comparison with r::Prefix fails. I do the same for Replace, for the text of Insert and for DeleteBefore, and I add empty texts for Prefix and Replace, since BoxRefusal has no value that could refuse them.

The check box has a similar gap. The filled row has check1 set and expects alsoText to be true, so a reader that always returns true passes it. A DeleteBefore row that leaves check1 at its default of false and expects false closes that gap. I pair it with a row that sets check1 next to a full-width text, so both states stand side by side.

NumberBehind appears with the start "8" only, while NumberFront has rows for blanks, a full-width negative and a fraction. Both are buttons of mode 6, and the parameters they give differ only in behindBase. I therefore repeat a handful of the NumberFront starts for NumberBehind, with the same expected start and startLength and with behindBase true. For " 1 2" that means the digits "12" and a length of 4, exactly as in front. I don't copy every start, because the two buttons probably share one reading path and a few different kinds of start are enough to notice if they part ways.

The last gap is isolation. In the filled row, text2 is "2" and text7 is "7", and both are usable positions. A reader that checked text2 before returning a Prefix would therefore still accept that row. If text2 held "abc", that reader would refuse a run that has nothing to do with Insert. The header says the parameters come from the mode's own boxes, so this deserves a direct check.

I could write that as more table rows, but eight modes times several bad texts would bury the readable ones. A separate test suits it better: it lists the boxes each mode owns as member pointers, starts from the same filled boxes, and overwrites every box outside that list. The replacement texts are an empty text, "abc", "0.4", "-3" and "99999999999", which cover no number, too small and too large for a position. For modes that do not own the check box, the test also clears it, because the filled boxes have it set.

The expected value for each mode is what readBoxes gives for the filled boxes, and the table already states those results explicitly, so I don't repeat them. One trap is that two equal refusals would also compare equal. The assertion therefore requires the read to hold ModeParams as well as to match. For Prefix with "abc" everywhere else, that means the read must still be r::Prefix with "6".

The ownership list could go stale if a button were added, so I compare its size with kModes at compile time. The trace names the mode's number and the replacement text, because a failure inside two nested loops would otherwise not say which combination broke. The opening comment gains a sentence about the second test, and the standard headers for the search, the array size and the vector come in with it. No expectation that exists today changes.

@@ -3,11 +3,16 @@
  * a refusal, and over refusalMessage, which words that refusal. Each row gives a mode and its box
  * texts, and then either the parameters it expects or the exact refusal text. An accepted read
  * must compare equal to the row's parameters, and a refused one must match the row's message.
+ * A second test puts other texts into the boxes a mode does not own, among them numbers no
+ * position can use, and expects the mode's parameters to stay the same.
  */
 #include "renamer/ui/input_messages.h"
 #include "renamer/ui/mode_boxes.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
         {RemoveTag, all, r::RemoveTag{}}, {Prefix, all, r::Prefix{"6"}}, {Replace, all, r::Replace{"4", "5"}}, {Insert, all, r::Insert{1, "3"}},
         {DeleteAt, all, r::DeleteAt{6, 9}}, {NumberFront, all, r::Number{whole("8"), 1, false}},
         {NumberBehind, all, r::Number{whole("8"), 1, true}}, {DeleteBefore, all, r::DeleteBefore{"11", true}},
+        // Texts stay as typed, blanks and full-width forms included, and may be empty; the check box counts both ways.
+        {Prefix, {.text6 = " ０Ab　"}, r::Prefix{" ０Ab　"}}, {Prefix, {}, r::Prefix{""}},
+        {Replace, {.text4 = " Ａb", .text5 = "　"}, r::Replace{" Ａb", "　"}}, {Replace, {}, r::Replace{"", ""}},
+        {Insert, {.text2 = "2", .text3 = " ３ "}, r::Insert{1, " ３ "}},
+        {DeleteBefore, {.text11 = " - "}, r::DeleteBefore{" - ", false}},
+        {DeleteBefore, {.text11 = "Ａ", .check1 = true}, r::DeleteBefore{"Ａ", true}},
         // N - 1 rounds half to even; 0 leaves every name alone; blanks and full-width forms count.
         {Insert, {.text2 = "2.5"}, r::Insert{2, ""}}, {Insert, {.text2 = "1.5"}, r::Insert{0, ""}}, {Insert, {.text2 = "０．５"}, r::Insert{0, ""}},
         {Insert, {.text2 = "　３　"}, r::Insert{2, ""}}, {Insert, {.text2 = " 0 "}, r::Insert{{}, ""}}, {Insert, {.text2 = "2147483648"}, r::Insert{max, ""}},
@@ -56,6 +67,11 @@
         {NumberFront, {.text8 = " 1 2"}, r::Number{whole("12"), 4}}, {NumberFront, {.text8 = "－５"}, r::Number{whole("5", true), 2}},
         {NumberFront, {.text8 = "1.50"}, r::Number{{false, false, {}, 1.5}, 4}},
         {NumberFront, {.text8 = "099999999999999999999"}, r::Number{whole("99999999999999999999"), 21}},
+        // The other button of mode 6 reads the start the same way; only the number's place differs.
+        {NumberBehind, {}, r::Number{{}, 0, true}}, {NumberBehind, {.text8 = "-0"}, r::Number{{}, 2, true}},
+        {NumberBehind, {.text8 = " 1 2"}, r::Number{whole("12"), 4, true}},
+        {NumberBehind, {.text8 = "－５"}, r::Number{whole("5", true), 2, true}},
+        {NumberBehind, {.text8 = "1.50"}, r::Number{{false, false, {}, 1.5}, 4, true}},
     };
     for (const Row& row : rows) {
         // The trace is the row's index, so a failure names the row by its position in the table.
@@ -70,4 +86,37 @@
     }
 }
 
+// Only a mode's own boxes count: whatever the others hold, the read is accepted and gives the same
+// parameters.
+TEST(ModeBoxes, OtherModesBoxesChangeNothing)
+{
+    using Boxes = quillmere::BoxTexts;
+    using Text = QString Boxes::*;
+    struct Own { quillmere::Mode mode; std::vector<Text> texts; bool check1 = false; };
+    const Own owns[] = {
+        {RemoveTag, {}}, {Prefix, {&Boxes::text6}}, {Replace, {&Boxes::text4, &Boxes::text5}},
+        {Insert, {&Boxes::text2, &Boxes::text3}}, {DeleteAt, {&Boxes::text7, &Boxes::text9}},
+        {NumberFront, {&Boxes::text8}}, {NumberBehind, {&Boxes::text8}}, {DeleteBefore, {&Boxes::text11}, true},
+    };
+    static_assert(std::size(owns) == quillmere::kModes, "one row per mode button");
+    const Text texts[] = {&Boxes::text2, &Boxes::text3, &Boxes::text4, &Boxes::text5, &Boxes::text6,
+                          &Boxes::text7, &Boxes::text8, &Boxes::text9, &Boxes::text11};
+    // The same texts as "all" in the table above, which states what each mode makes of them.
+    const Boxes filled{"2", "3", "4", "5", "6", "7", "8", "9", "11", true};
+    for (const Own& own : owns) {
+        const auto expected = quillmere::readBoxes(own.mode, filled);
+        for (const char* other : {"", "abc", "0.4", "-3", "99999999999"}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(own.mode) << ", other boxes \"" << other << "\"");
+            Boxes boxes = filled;
+            for (const Text text : texts)
+                if (std::find(own.texts.begin(), own.texts.end(), text) == own.texts.end())
+                    boxes.*text = other;
+            boxes.check1 = own.check1;   // cleared for the modes that do not own it
+            const auto read = quillmere::readBoxes(own.mode, boxes);
+            // Two equal refusals must not pass for equal parameters.
+            EXPECT_TRUE(std::holds_alternative<r::ModeParams>(read) && read == expected);
+        }
+    }
+}
+
 } // namespace
